The failed-save tests only ever save through PageFile::write, which takes a list of lines. PageFile also has two writeText functions, one for LF-separated text and one for text held in a TextForm, and nothing here checks what they report when a save fails. Please run the existing failure cases (a folder with that name, a missing folder, a full disk, a read-only disk) through each of the three functions. The same French message is expected each time, and the old file must survive a full disk. A failing row should show which function was used.

The helper failureOf is the point where these tests meet the program. It calls PageFile::write with a QStringList and Windows-1252, catches Platform::PemoError and returns its message, or returns an empty QString when the save succeeds. The tests compare that message with a French text that names the path and gives the reason. Whatever they establish is therefore established for PageFile::write alone.

PageFile.h declares two more functions that write a page, both called writeText. One takes LF-separated text, and the other takes a TextForm describing what stands for each LF. The header says that the page model takes and gives its text as one string, so a real save probably goes through a writeText overload more often than through the list of lines. A wrong reason or a damaged old file on that route would leave these tests green.

The expectations for the extra cases come from the header rather than from a guess. It says that the writing functions go through SafeSave, that the old file stays intact when anything fails, and that failures are thrown as Platform::PemoError with a French message naming the file. It also says that encodeText gives the bytes that encode gives for the same lines. The exact reasons are probably produced in one shared place, so I expect identical messages from all three functions. If one of them differs, that is precisely what the new rows are meant to show.

I want the function used to be test data, not a second set of test functions. Copies of the disk tests would repeat the mounting and unmounting, and the copies could drift apart. A loop inside each test body is also worse, because a failing QCOMPARE returns at once: the remaining functions would not run, and the output would not say which one failed. With one row per function, Qt Test names the row and goes on to the next.

So I introduce an enum class Way with the values Lines, Text and TextInForm, and a small table, namedWays, that pairs each value with a row name. A helper, save, takes the path, the way and the lines, and calls the matching PageFile function. failureOf gets the way as its second parameter, hands the work to save, and keeps its catch and its default page. I give the way no default value, so a call that forgets it does not compile instead of quietly testing PageFile::write again.

The tests keep describing a page as a list of lines, whichever function is used. For the two text cases, save builds the string with PageFile::textOf. For TextInForm it sets lineBreak to U+2029, replaces each LF in the text with that character, and passes the form along. Keeping the default TextForm, whose lineBreak is LF, would call the third function but would not give it text in a different form. Whether textOf ends the text with an LF does not matter, because the header says that a final LF adds no line.

Take the row for a folder in the way, with a path such as /tmp/t/dossier. Today failureOf(path) calls PageFile::write once, and the expected text is "Impossible d'enregistrer le fichier /tmp/t/dossier." followed, on the next line, by "Ce nom est celui d'un dossier." With the way as a column, the same path and the same expected text are checked three times, in the rows "name of a folder, lines", "name of a folder, text" and "name of a folder, text in another form". The missing folder is handled likewise, so reasonInFrench goes from two rows to six.

The full-disk test writes "ancien" first and then tries a line of 200 * 1024 characters on a file system of 64k. Both calls go through the chosen way, including the first one. In Windows-1252 the long line takes 204800 bytes for the characters alone, well over the 65536 available, so the save has to fail whichever function makes it. Writing "ancien" the same way also matters: the surviving bytes are then ones that the function under test has put there itself, before it fails.

All three functions have a Breaks parameter that defaults to CR LF with a final break, and save relies on that default. The old file should therefore hold the same bytes in all three rows, and no expected value has to depend on the way. The expected messages do not depend on it either, which is the property I want to pin down.

The two disk tests now run once per row, so their folder may already exist when the second row starts. QDir::mkpath succeeds on an existing folder, and each row calls mountSmall again, which gives it a new, empty tmpfs. Where mounting is not possible, QSKIP applies to each row in turn, so these tests still do not fail on an ordinary account. They simply report three skips each instead of one.

Way has to travel through QTest::addColumn and QFETCH, so Qt's meta-type system must know it. Q_DECLARE_METATYPE makes that explicit, and it has to stand at global scope before the first use in a column. For that reason I put the function that adds the way rows inside the test class, after the declaration, and not with the other helpers in the unnamed namespace. It is a plain static member outside the Q_SLOTS section, so Qt Test does not mistake it for a test.

The existing checks stay as strict as they are: the messages are still compared whole, and the PageFile::write case is still among the rows. The comment at the top of the file should also say that the checks cover each function that writes a page, so that someone adding a new failure cause knows to run it in each way. The read-only test needs only its rows and the extra argument, since its one-line default page is already enough to make the save fail.

@@ -1,5 +1,6 @@
 // Failed saves name the file and give the reason in French, whatever the
 // cause: a folder in the way, a missing folder, a full or read-only disk.
+// Each check runs once for every PageFile function that writes a page.
 #include "testmain.h"
 
 #include "page/PageFile.h"
@@ -12,12 +13,46 @@
 #include <unistd.h>
 
 namespace {
-// Returns the message of the PemoError thrown by PageFile::write, or an empty string when the
-// write succeeds.
-QString failureOf(const QString &path, const QStringList &lines = {QStringLiteral("<p>a</p>")})
+// The ways to write a page: PageFile::write and the two PageFile::writeText.
+enum class Way { Lines, Text, TextInForm };
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+constexpr NamedWay namedWays[] = {
+    {"lines", Way::Lines},
+    {"text", Way::Text},
+    {"text in another form", Way::TextInForm},
+};
+
+// Writes the lines as a Windows-1252 page; the bytes are the same in every way.
+void save(const QString &path, Way way, const QStringList &lines)
+{
+    const auto encoding = PageFile::Encoding::Windows1252;
+    QString text = PageFile::textOf(lines);
+    switch (way) {
+    case Way::Lines:
+        PageFile::write(path, lines, encoding);
+        break;
+    case Way::Text:
+        PageFile::writeText(path, text, encoding);
+        break;
+    case Way::TextInForm: {
+        PageFile::TextForm form;
+        form.lineBreak = u'\u2029';
+        text.replace(QChar(u'\n'), QChar(form.lineBreak));
+        PageFile::writeText(path, text, form, encoding);
+        break;
+    }
+    }
+}
+
+// Returns the message of the PemoError thrown by the save, or an empty string when it succeeds.
+QString failureOf(const QString &path, Way way, const QStringList &lines = {QStringLiteral("<p>a</p>")})
 {
     try {
-        PageFile::write(path, lines, PageFile::Encoding::Windows1252);
+        save(path, way, lines);
     } catch (const Platform::PemoError &e) {
         return e.message();
     }
@@ -40,32 +75,51 @@
 void unmount(const QString &where) { QProcess::execute(QStringLiteral("umount"), {where}); }
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class SaveErrorsTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // One row for each way, for the tests that need no other data.
+    static void addWayRows()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &named : namedWays)
+            QTest::newRow(named.name) << named.way;
+    }
 
 private Q_SLOTS:
     void reasonInFrench_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("name of a folder") << "dossier" << "Ce nom est celui d'un dossier.";
-        QTest::newRow("folder missing") << "absent/page.htm" << "Le dossier n'existe pas.";
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &named : namedWays) {
+            QTest::addRow("name of a folder, %s", named.name)
+                << "dossier" << "Ce nom est celui d'un dossier." << named.way;
+            QTest::addRow("folder missing, %s", named.name)
+                << "absent/page.htm" << "Le dossier n'existe pas." << named.way;
+        }
     }
     void reasonInFrench()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(Way, way);
         // The first row's path names this folder itself; the second row's path lies under a folder
         // that is never created.
         QDir(m_dir.path()).mkdir(QStringLiteral("dossier"));
         const QString path = m_dir.filePath(name);
-        QCOMPARE(failureOf(path), QStringLiteral("Impossible d'enregistrer le fichier %1.\n%2").arg(path, reason));
+        QCOMPARE(failureOf(path, way),
+                 QStringLiteral("Impossible d'enregistrer le fichier %1.\n%2").arg(path, reason));
     }
 
+    void fullDiskSaysSoAndKeepsTheOldFile_data() { addWayRows(); }
     void fullDiskSaysSoAndKeepsTheOldFile()
     {
+        QFETCH(Way, way);
         const QString where = m_dir.filePath(QStringLiteral("petit"));
         QDir().mkpath(where);
         if (!mountSmall(where, QStringLiteral("size=64k")))
@@ -73,8 +127,8 @@
         const QString path = where + QStringLiteral("/page.htm");
         // The old content goes on first; 200 KiB of text cannot fit in 64 KiB, so the save fails
         // and the old content must remain.
-        PageFile::write(path, {QStringLiteral("ancien")}, PageFile::Encoding::Windows1252);
-        const QString message = failureOf(path, {QString(200 * 1024, u'x')});
+        save(path, way, {QStringLiteral("ancien")});
+        const QString message = failureOf(path, way, {QString(200 * 1024, u'x')});
         // The file is read before unmounting, since it disappears with the file system.
         QFile old(path);
         const bool opened = old.open(QIODevice::ReadOnly);
@@ -88,15 +142,17 @@
         QCOMPARE(kept, QByteArray("ancien\r\n"));
     }
 
+    void readOnlyDiskSaysSoInFrench_data() { addWayRows(); }
     void readOnlyDiskSaysSoInFrench()
     {
+        QFETCH(Way, way);
         const QString where = m_dir.filePath(QStringLiteral("lecture"));
         QDir().mkpath(where);
         if (!mountSmall(where, QStringLiteral("size=64k,ro")))
             QSKIP("cannot mount a small file system here");
         const QString path = where + QStringLiteral("/page.htm");
         // On a read-only mount nothing can be created, so even a one-line page fails.
-        const QString message = failureOf(path);
+        const QString message = failureOf(path, way);
         unmount(where);
         QCOMPARE(message,
                  QStringLiteral("Impossible d'enregistrer le fichier %1.\nLe disque est en lecture seule.").arg(path));
